When `seedKnownDataSet()` fails partway, it returns false but leaves the rows it has already written in the store. Anything that then reads or reseeds that store gets sums that match no known number. The error is also just the engine's message, so it does not say which of the fixed rows was refused.

Seeding the known data set should be all or nothing: after a failure the store holds none of it. When a row is refused, the error should name the kind of row and its UTC time, followed by the engine's message. A successful seeding must store the same rows as today.

`seedKnownDataSet()` writes three kinds of rows: the reports, the minute counts and one quarantined body. Each goes to the database as its own statement, and the function starts no transaction around them. If a statement fails, the function returns false at that point, and whatever the earlier statements wrote stays in the store. The comment at the head of the file says so openly: nothing there undoes the rows already written.

That is awkward because this data set exists to be compared with fixed numbers. The comment on the reports gives the sums for March, for example 13 open for `p-editor`. Suppose the quarantine insert fails and a caller seeds the same store again. The reports go in first, so the second pass inserts them a second time and the open count for `p-editor` becomes 26. A half-seeded store looks plausible and is wrong, which is worse for a fixture than an empty one.

The second weakness is the message. Both loops return a bare false and leave `error` as the engine set it. An engine probably names a table or a constraint, but it cannot know which of the fixed rows was being written. The reports share one statement and so do the minute counts, so the reader has to work out the row by counting what is left in the tables. Once a failure removes all of the rows, even that clue is gone, so the two changes belong together.

`Database` already offers what the first part needs: `beginWrite()`, `commit()` and `rollback()`. The alternative is to delete the written rows after a failure, but that would need statements that recognise seed rows among any others, and those deletes could fail too. A transaction leaves the undoing to the engine and also covers a process that dies halfway. It is also close to how the store's own writer works, since `writeBatch()` is documented to write its batch in one transaction.

Several return points in one long function make it easy to forget a rollback. I therefore move the three kinds of rows into file-local functions, `seedReports()`, `seedMinuteCounts()` and `seedQuarantine()`, each of which returns true or false. `seedKnownDataSet()` then has one place that rolls back and one that commits. The order stays reports, minute counts, quarantined body, and the short-circuiting condition stops at the first failure just as the early returns do now.

For the message I add a small helper, `failedRow()`, which puts the kind of row and its time in front of the text already in `error` and returns false. I prefer the time to an index. The seed is written in terms of days and hours, so a time leads straight to the `msAt()` call in question, while an index has to be counted and shifts when a row is inserted. `formatUtc()` from `UtcTime.h`, which the file already includes, gives the text. The helper skips a null `error`, because it reads and writes through the pointer itself.

Take a failure on the second minute row, whose start is `msAt("2026-03-10", 12) + 60000`. Under the present lines the call returns false, all the reports and the first minute row remain, and `error` holds only the engine's text. Under the new lines the call still returns false, the transaction is rolled back so that neither the reports nor the first minute row remain, and `error` begins with "minute counts at 2026-03-10T12:01:00.000Z: " before the same engine text.

A failure on the quarantined body works the same way. Today it leaves everything except that one row. Afterwards it leaves nothing of the data set, and the message begins with "quarantined body at 2026-03-03T12:00:00.000Z: ". When every statement succeeds, the same values are bound to the same statements in the same order, and only the moment when they become visible to other connections changes: they appear together at the commit.

Two failures concern no particular row. If `beginWrite()` fails, nothing has been written, so the function returns false with the engine's message unchanged. If `commit()` fails, its contract says that the transaction is then rolled back, so calling `rollback()` again would be redundant, and the result of `commit()` can be returned directly. The call to `rollback()` takes no error argument, so it does not replace the message that `failedRow()` has just prepared.

`insertReport()` must not start a transaction of its own. Tests call it directly for single rows, and the seed now calls it inside a transaction, where a nested start would probably fail. Its behaviour and its messages therefore stay as they are, and a short comment there records why. The prefix is added in `seedReports()` instead, so direct callers of `insertReport()` still get the plain engine text.

There is one new condition for callers: a connection handed to `seedKnownDataSet()` must not already have a transaction open. The API test and the development server both pass a connection just to fill the store, so this probably holds already, but it is worth checking when the change goes in. The roll-up query orders reports by commit order and then by id. Reports written in one transaction should therefore still come out in the order of insertion, and the existing API tests are the check on that.

A test can provoke the failure without a fake engine: create a store, drop its `quarantine` table through `executeScript()`, and seed. It should pin down that the call returns false, that `reports` and `minute_counts` are both empty, and that the error starts with the quarantined body's prefix. A second case could wrap a `Database` and refuse one chosen statement, to cover a report and a minute row. The existing assertions on the sums already guard the successful path, and none of them needs to change.

@@ -2,7 +2,8 @@
  * Fills a collector store with fixed reports, minute counts and one quarantined body by direct
  * SQL, so that tests can compare sums with known numbers. The seed builds field lists, stamps them
  * with msAt() and passes each to insertReport(), which derives the row's columns from the fields.
- * A failed insert ends the seeding with false; nothing here undoes the rows already written.
+ * The data set is written in one transaction: a refused row ends the seeding with false and an
+ * error that names the row, and the store then holds none of the data set.
  */
 #include "support/DashboardSeed.h"
 
@@ -57,6 +58,7 @@
         else if (field.first == "productVersion")
             productVersion = field.second;
     }
+    // No transaction is started here: tests insert single rows, and the data set brings its own.
     return db.execute(
         "INSERT INTO reports (idempotency_key, received_at_ms, type, product_id, product_version, "
         "body, fields_json) VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6)",
@@ -67,6 +69,15 @@
 }
 
 namespace {
+
+// Puts the refused row in front of the engine's message, which cannot tell one fixed row from
+// another: "seed report at 2026-03-03T09:00:00.000Z: ...". Always false, for the caller to return.
+bool failedRow(const std::string& kind, std::int64_t atMs, std::string* error)
+{
+    if (error)
+        *error = kind + " at " + formatUtc(atMs) + ": " + *error;
+    return false;
+}
 
 // Each inner row is product id, name, downloaded, open, buynow, and needs all five, since the
 // indexing is unchecked. The row {"p-editor", "Editor", "1", "4", "1"} at index 0 becomes
@@ -87,12 +98,8 @@
     return fields;
 }
 
-} // namespace
-
-// Per day: 2026-03-02 a recommend and a titleCredits report; 2026-03-03 a recommend; 2026-03-10
-// a recommend and a titleCredits; 2026-04-01 one "feedback" report of another host. The
-// server's minute counts add 3 repeats and 7 503s in March, 5 and 7 more in February.
-bool seedKnownDataSet(Database& db, std::string* error)
+// The reports, oldest first; no two share a time, so the time in an error tells which one failed.
+bool seedReports(Database& db, std::string* error)
 {
     // Over March, p-editor adds up to 2 downloaded (1+0+1), 13 open (4+6+3) and 4 buynow (1+2+1),
     // and template Classic to 4 (3+1). Changing a value here changes the sums that tests expect.
@@ -133,9 +140,14 @@
     };
     for (const auto& report : reports) {
         if (!insertReport(db, report.first, report.second, error))
-            return false;
+            return failedRow("seed report", report.first, error);
     }
-    // What the server answered without storing: two minutes in the range, one before it.
+    return true;
+}
+
+// What the server answered without storing: two minutes in the range, one before it.
+bool seedMinuteCounts(Database& db, std::string* error)
+{
     const std::vector<std::vector<std::int64_t>> minutes = {
         {msAt("2026-03-02", 10), 1, 2, 0, 0, 3},
         {msAt("2026-03-10", 12) + 60000, 1, 1, 0, 1, 4},
@@ -147,10 +159,36 @@
         if (!db.execute("INSERT INTO minute_counts (minute_start_ms, stored, repeats, unkeyed, "
                         "quarantined, unavailable) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                         {minute[0], minute[1], minute[2], minute[3], minute[4], minute[5]}, error))
-            return false;
+            return failedRow("minute counts", minute[0], error);
     }
-    // %FF decodes to the byte 0xFF, which never occurs in UTF-8, so the body fits its reason.
-    return db.execute("INSERT INTO quarantine (idempotency_key, received_at_ms, reason, body) "
-                      "VALUES (NULL, ?1, ?2, ?3)",
-                      {msAt("2026-03-03", 12), "not UTF-8", "%FF"}, error);
+    return true;
 }
+
+// %FF decodes to the byte 0xFF, which never occurs in UTF-8, so the body fits its reason.
+bool seedQuarantine(Database& db, std::string* error)
+{
+    const std::int64_t receivedAtMs = msAt("2026-03-03", 12);
+    if (!db.execute("INSERT INTO quarantine (idempotency_key, received_at_ms, reason, body) "
+                    "VALUES (NULL, ?1, ?2, ?3)",
+                    {receivedAtMs, "not UTF-8", "%FF"}, error))
+        return failedRow("quarantined body", receivedAtMs, error);
+    return true;
+}
+
+} // namespace
+
+// Per day: 2026-03-02 a recommend and a titleCredits report; 2026-03-03 a recommend; 2026-03-10
+// a recommend and a titleCredits; 2026-04-01 one "feedback" report of another host. The
+// server's minute counts add 3 repeats and 7 503s in March, 5 and 7 more in February.
+// All of it is stored or none; the connection must have no transaction open.
+bool seedKnownDataSet(Database& db, std::string* error)
+{
+    if (!db.beginWrite(error))
+        return false;
+    if (!seedReports(db, error) || !seedMinuteCounts(db, error) || !seedQuarantine(db, error)) {
+        db.rollback();
+        return false;
+    }
+    // A commit that fails has rolled back by itself.
+    return db.commit(error);
+}
